The text codec fuzzer exercises only the conversion from UTF-8 to code page 932. The other conversion that `TextCodec.h` declares, `Utf16ToUtf8`, gets no input from it, although it reads files that other tools wrote and has its own rules for broken text.

Please have the fuzzer check `Utf16ToUtf8` too, in both byte orders, against an independent expectation. That includes surrogates without a partner, which become U+FFFD, and a last odd byte, which is dropped. Inputs must respect the documented condition that the byte-order mark is already gone. The existing code page 932 checks and their failure messages must stay as they are.

The fuzz entry point views its bytes as `input`, passes them to `platform::Utf8ToCp932` and compares the result with an expected string. It then checks the output length and the round trip through the code page and returns. `Utf16ToUtf8`, declared in the same header, is never called, so a mistake in its surrogate handling or byte order would go unnoticed here.

That function suits fuzzing well because its contract is precise. The header says that a surrogate without its partner becomes U+FFFD, that a last odd byte is dropped, and that the text comes without its byte-order mark. Those rules fix the output for any bytes that respect the condition on the mark, so I can compare exactly and do not have to settle for checking that nothing crashes.

I follow the approach that the file already takes for UTF-8: a small function cuts the input into characters, iconv converts each character alone, and anything malformed gets the replacement. `Utf16CharacterLength` returns 2 for an ordinary unit, 4 for a high surrogate followed by a low one, and 0 for a surrogate without its partner. Deciding this in the harness means that the expectation does not depend on how iconv reports a truncated pair. If `Utf16ToUtf8` also uses iconv, which is probable, the cutting and the replacement are still checked independently.

Encoding the code points to UTF-8 by hand would also work, and it would avoid two more converters. I prefer `Converter` because the code page check already relies on it, and a handwritten encoder would be one more piece of reference code that could be wrong. The two new converters name their byte order explicitly, `UTF-16LE` and `UTF-16BE`, so iconv has no order to guess. If iconv lacks either encoding, the `Converter` constructor already stops with the `iconv_open` failure.

A separate fuzz target is another option, but a new file would need build wiring and would duplicate the helpers. Taking a byte of the input to choose the conversion would change what existing corpus entries mean. Instead, the same bytes go through the code page checks first, exactly as they do today, and are then read as little-endian and as big-endian UTF-16. Each input does more work, so throughput probably drops somewhat, but a stored input keeps its old meaning.

Take the four bytes 41 00 3D D8. Under the present lines they are only UTF-8: `A`, a zero byte, `=`, and a lead byte with nothing after it, which gives 41 00 3D 3F. With the new check, the little-endian reading is U+0041 followed by the lone high surrogate D83D, so the expected UTF-8 is 41 EF BF BD. The big-endian reading is U+4100 and U+3DD8, so it expects E4 84 80 E3 B7 98. An implementation that dropped the lone surrogate or ignored `bigEndian` would fail on this input.

The bytes 3D D8 00 DE cover the complete pair. The present lines see `=`, a stray byte, a zero byte and another stray byte, and the output is 3D 3F 00 3F. As little-endian UTF-16 the bytes are D83D DE00, which is U+1F600, so the new expectation is F0 9F 98 80. Read as big-endian, they are the two ordinary units 3DD8 and 00DE, so the expectation is E3 B7 98 C3 9E.

The byte-order mark needs care. Since the header describes text without one, a leading U+FEFF lies outside the contract, and demanding either that it be kept or that it be removed would invent a rule. I therefore strip leading marks before calling the function and building the expectation. A loop does this, because removing one mark may expose another. Skipping such inputs altogether would be simpler, but it would waste the text that follows the mark. A U+FEFF later in the text is an ordinary character and stays in the comparison.

The odd byte must still reach the function, or the rule about dropping it would go untested. `Utf16ToUtf8` therefore gets the whole view, while the reference loop runs only as long as two bytes remain. For 41 00 42 read as little-endian, both sides should give just 41. The awkward combination is a high surrogate followed by a single byte: fewer than four bytes remain, so the length is 0, one U+FFFD is expected, and the last byte adds nothing. A high surrogate followed by an ordinary unit advances by only two bytes, so the ordinary unit is still converted on its own.

The search for the first differing byte is now needed for both conversions, so I move it into `ExpectSame`, which takes the failure text from its caller. The code page comparison passes the same message as before and reports the same position. The UTF-16 messages name their byte order, because the same input is tried both ways and a failure has to say which reading went wrong. The comment at the top of the file also has to describe the second conversion, since it currently speaks only of code page 932.

Useful corpus seeds are the inputs above, together with a lone low surrogate, two high surrogates in a row, an input with a leading mark, and the empty input. The empty input should produce an empty string in both byte orders, because the mark loop and the reference loop both check the size before they read a unit. I add no separate length check for UTF-8 output, since exact equality with the expectation already fixes the length.

@@ -3,6 +3,10 @@
 // sequences) and converts each character alone: a character the code page holds becomes its
 // bytes, anything else one '?'. The output is never longer than the input, and reading it
 // back as code page 932 and converting again gives it unchanged.
+//
+// Then the same bytes as UTF-16 to UTF-8, in both byte orders and without any leading
+// byte-order mark, against a reference of the same kind: a surrogate without its partner
+// becomes U+FFFD, and a last odd byte is dropped.
 
 #include <iconv.h>
 
@@ -21,6 +25,14 @@
 [[noreturn]] void Fail(const char* what, size_t at) {
     std::fprintf(stderr, "fuzz_text_codec: %s (%zu)\n", what, at);
     std::abort();
+}
+
+// Fails with `what` and the first byte that differs, unless the two are the same.
+void ExpectSame(std::string_view output, std::string_view expected, const char* what) {
+    if (output == expected) return;
+    size_t at = 0;
+    while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
+    Fail(what, at);
 }
 
 class Converter {
@@ -73,11 +85,47 @@
     return 0;
 }
 
+// The UTF-16 unit in the two bytes of `text` from `at` on.
+unsigned Utf16Unit(std::string_view text, size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The length in bytes of the UTF-16 character at `text`, which holds at least one unit, or 0
+// for a surrogate without its partner.
+size_t Utf16CharacterLength(std::string_view text, bool bigEndian) {
+    const unsigned lead = Utf16Unit(text, 0, bigEndian);
+    if (lead < 0xD800 || lead > 0xDFFF) return 2;
+    if (lead > 0xDBFF || text.size() < 4) return 0;
+    const unsigned trail = Utf16Unit(text, 2, bigEndian);
+    return trail >= 0xDC00 && trail <= 0xDFFF ? 4 : 0;
+}
+
+// Utf16ToUtf8 on `text`; `toUtf8` converts from UTF-16 in the same byte order.
+void CheckUtf16ToUtf8(std::string_view text, bool bigEndian, Converter& toUtf8) {
+    // Utf16ToUtf8 takes text whose byte-order mark is already gone.
+    while (text.size() >= 2 && Utf16Unit(text, 0, bigEndian) == 0xFEFF) text.remove_prefix(2);
+
+    std::string expected;
+    for (size_t i = 0; i + 1 < text.size();) {
+        const size_t length = Utf16CharacterLength(text.substr(i), bigEndian);
+        const auto converted = length > 0 ? toUtf8.Convert(text.substr(i, length)) : std::nullopt;
+        expected += converted ? *converted : "\xEF\xBF\xBD";
+        i += length > 0 ? length : 2;
+    }
+    ExpectSame(platform::Utf16ToUtf8(text, bigEndian), expected,
+               bigEndian ? "UTF-16BE to UTF-8 differs from the reference at output byte"
+                         : "UTF-16LE to UTF-8 differs from the reference at output byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Converter toCp932("CP932", "UTF-8");
     static Converter fromCp932("UTF-8", "CP932");
+    static Converter fromUtf16Le("UTF-8", "UTF-16LE");
+    static Converter fromUtf16Be("UTF-8", "UTF-16BE");
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string output = platform::Utf8ToCp932(input);
 
@@ -88,15 +136,15 @@
         expected += converted ? *converted : "?";
         i += length > 0 ? length : 1;
     }
-    if (output != expected) {
-        size_t at = 0;
-        while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
-        Fail("differs from the character-by-character conversion at output byte", at);
-    }
+    ExpectSame(output, expected,
+               "differs from the character-by-character conversion at output byte");
     if (output.size() > input.size()) Fail("longer than the input", output.size());
 
     const std::optional<std::string> back = fromCp932.Convert(output);
     if (!back) Fail("output is not code page 932", 0);
     if (platform::Utf8ToCp932(*back) != output) Fail("no round trip through the code page", 0);
+
+    CheckUtf16ToUtf8(input, false, fromUtf16Le);
+    CheckUtf16ToUtf8(input, true, fromUtf16Be);
     return 0;
 }
